The script frame promises that an installed `ScriptWatcher` hears the hurdle, character and sound words of a running script, even when a word's target is missing, and that `WatchScripts` brings back the previous watcher when it ends. The script frame tests check none of this, so a content check relying on it could miss words unnoticed.

Please cover it here:
- words are heard in order, when their step runs, and still reach their targets
- sound indices the station lacks are heard on every request
- a nested watcher takes over only for its own lifetime, and afterwards nobody hears

The opening comment of these tests lists what they cover: building runs nothing, steps run in order and then wait, the success tail, a missing clip, and waits in game time. The frame has one more promise that this list omits. `ScriptWatcher` is documented as hearing which triggers a script sets on the hurdle and on the character, and which sound indices it reads. `WatchScripts` installs such a watcher for its own lifetime.

The gap matters because a watcher that hears too little raises no error. The content check uses what it hears to learn which triggers and clips the scripts need. If a word stopped reporting, or reported only when its target exists, the check would have less to compare and would probably still pass. The frame's own tests are the right place to notice that, because they can run small scripts whose words are known exactly.

I need a watcher that records what it hears. The fixture already has `log`, which `note()` fills to show the order of actions. A small `ScriptWatcher` subclass that appends to a vector given by reference fits beside it: `hurdleTrigger("Burn")` becomes "hurdle Burn", and `sound(3)` becomes "sound 3". With the fixture's instance writing into the same `log`, a note placed between two words shows where each was heard. Three separate vectors, one per kind of word, would lose that order.

The recorder holds a reference, so in the fixture I declare it after `log`; members are initialised in declaration order, and this keeps the dependency plain. I do not install it in the fixture itself. Each test creates its own `WatchScripts` as a local, so the watcher is uninstalled before the fixture is destroyed. The tests that do not concern watching also keep running as in play, with none installed.

The first new test installs the watcher before it builds the script. Its first step holds `hurdle("Burn")`, a note, `player("Laugh")` and a wait, and its second step holds `sound(2)`. After building, the log must be empty, since building runs no action. After the first `advance()` it must read "hurdle Burn", "between", "player Laugh". Only after the second does "sound 2" follow. A frame that reported words as the script was built would fail at the first check, and one that reported a whole step at once would put the note in the wrong place.

The same test has to show that watching does not replace the action. It passes a real hurdle animator and calls `begin()` so that the character exists, then looks at the trace: "Burn" is the only trigger on the hurdle object and "Laugh" the only one on the character. The miniature scene's animators have no states, but a trigger still appears in the trace, so the names can be arbitrary. Inside a test body, `player` and `sound` are fixture members, so the action words need the `game::` qualifier that the existing sound test already uses.

The missing-target promise belongs in the existing test for sounds the station lacks, because its script is already the right input. That script asks for index 0, for index 3 twice and for -1, while only index 0 has a clip. At present the test sees one "sound" event and two log lines, which says what is played and reported but not what a watcher is told. With the watcher installed around the same `advance()`, `log` must hold "sound 0", "sound 3", "sound 3", "sound -1". The repeated 3 is the useful part: reporting is limited to once per index, whereas hearing must not be. The existing expectations stay as they are.

The second new test covers lifetimes. One routine with four steps asks for sounds 0 to 3, one per step. The outer watcher is installed for the first three steps, and an inner one covers only the second. The outer log must then be "sound 0", "sound 2" and the inner log "sound 1". Sound 3 runs after both have ended and must appear in neither. If the inner `WatchScripts` cleared the watcher instead of restoring the previous one, "sound 2" would be missing from the outer log.

That routine is built before any watcher exists, unlike the one in the first test. This also pins down that the watcher is looked up when a word runs, not captured when the script is built. The distinction matters for a script that is already waiting when someone starts to listen. The inner log is a local vector with its own recorder, which is why the recorder takes its vector as a constructor argument.

I leave `runAway` and the other ready-made actions out of these expectations. The interface speaks of triggers on the character, but whether `runAway` reports its own trigger to the watcher still has to be checked, and a test should not settle that by guesswork. The opening comment needs to mention the watcher, since it would otherwise no longer describe everything the tests cover. Nothing outside the tests has to change, because they only use what the frame already declares.

@@ -1,5 +1,6 @@
 // The option script frame: building a routine runs nothing, steps run their actions in
-// order then wait, the success tail's order, a missing clip, and waits in game time.
+// order then wait, the success tail's order, a missing clip, waits in game time, and what a
+// script watcher hears.
 #include <gtest/gtest.h>
 
 #include "game_level_fixture.h"
@@ -8,6 +9,18 @@
 
 namespace fh::game::testing {
 namespace {
+
+// Writes each word it hears into the given list, as "hurdle Burn", "player Laugh" or "sound 3".
+class WordLog : public ScriptWatcher {
+public:
+    explicit WordLog(std::vector<std::string>& words) : words_(words) {}
+    void hurdleTrigger(const std::string& name) override { words_.push_back("hurdle " + name); }
+    void playerTrigger(const std::string& name) override { words_.push_back("player " + name); }
+    void sound(int index) override { words_.push_back("sound " + std::to_string(index)); }
+
+private:
+    std::vector<std::string>& words_;
+};
 
 // Checks the routines that script() builds, first by stepping them by hand with advance(), then by
 // giving them to the engine, where their waits run in game time. Actions are callables that take a
@@ -21,6 +34,9 @@
     }
     Clips clips;
     std::vector<std::string> log;
+    // Shares the log with note(), so the words heard stand in order among the notes. It hears
+    // nothing until a test installs it with WatchScripts.
+    WordLog heard{log};
 };
 
 TEST_F(ScriptFrameTest, BuildingRunsNothingAndEachAdvanceRunsOneStep) {
@@ -56,12 +72,61 @@
     // and the repeated 3 must not add a second line.
     Routine r =
         script(nullptr, clips, {{game::sound(0, 0.6f), game::sound(3), game::sound(3), game::sound(-1)}});
+    WatchScripts watching(heard);
     r.advance();
+    // The watcher hears every request, the repeated one and those without a clip included.
+    EXPECT_EQ(log, (std::vector<std::string>{"sound 0", "sound 3", "sound 3", "sound -1"}));
     auto sounds = named("sound");
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["clip"], "moo");
     EXPECT_EQ(sounds[0]["volume"], "0.6");
     EXPECT_EQ(named("log").size(), 2u) << "one line for index 3, one for -1";
+}
+
+TEST_F(ScriptFrameTest, AWatcherHearsTheWordsOfAStepInOrderWhenItRuns) {
+    begin();
+    clear();
+    WatchScripts watching(heard);
+    Routine r = script(hurdleObject(0).animator.get(), clips,
+                       {
+                           {game::hurdle("Burn"), note("between"), game::player("Laugh"), wait(1.0f)},
+                           {game::sound(2)},
+                       });
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(r.advance());
+    EXPECT_EQ(log, (std::vector<std::string>{"hurdle Burn", "between", "player Laugh"}));
+    // Being heard does not keep a word from its target.
+    EXPECT_EQ(triggers(hurdleObject(0)), std::vector<std::string>{"Burn"});
+    EXPECT_EQ(triggers(player->object()), std::vector<std::string>{"Laugh"});
+    EXPECT_FALSE(r.advance());
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "sound 2");
+}
+
+TEST_F(ScriptFrameTest, AnInnerWatcherTakesOverForItsLifetimeOnly) {
+    begin();
+    std::vector<std::string> innerLog;
+    WordLog inner{innerLog};
+    // Built before any watcher is installed: the words look for one when they run.
+    Routine r = script(nullptr, clips,
+                       {
+                           {game::sound(0), wait(1.0f)},
+                           {game::sound(1), wait(1.0f)},
+                           {game::sound(2), wait(1.0f)},
+                           {game::sound(3)},
+                       });
+    {
+        WatchScripts outerWatch(heard);
+        EXPECT_TRUE(r.advance());
+        {
+            WatchScripts innerWatch(inner);
+            EXPECT_TRUE(r.advance());
+        }
+        EXPECT_TRUE(r.advance());
+    }
+    EXPECT_FALSE(r.advance());  // sound 3, with nobody listening
+    EXPECT_EQ(log, (std::vector<std::string>{"sound 0", "sound 2"}));
+    EXPECT_EQ(innerLog, std::vector<std::string>{"sound 1"});
 }
 
 // Stations count from 1 but hurdles from 0, so hurdleObject(station) is the hurdle after the
